When the client table is full, GPU accounting loses or mixes up figures it need not. A reading left out because there is no room for its client still gets its process an entry, which can wipe a finished process's totals. A finished process can lose its entry while part of its busy time is not yet in a record, even if another finished process is fully recorded. A process given a reused entry can also be listed with its predecessor's client ids. Left-out readings should cost no entry, fully recorded processes should go first, and ids should stay with their own process.

The weakness starts in note_client. It calls find_proc first, and that function both looks a process up and creates it: if there is no match, it either raises t->procs or picks a slot from a full table, clears it with memset and writes the new pid and comm. Only then does note_client call find_client, which can return nullptr when every client entry is live or seen. In that case the reading goes to left_out, but the process entry has already been made.

Take a table with all 128 process entries in use and all 64 client entries live. Pid 900, named viewer, shows client 77, and neither is known. The present code finds the least busy finished process that no client names, clears its totals, and writes pid 900 there. Then find_client finds no room, left_out goes up by one, and the function returns. The finished process is gone from the account in exchange for an entry that holds no time and that no client names.

When the process table is not full, the harm is slower but of the same kind. Each such reading from an unknown process uses up a free entry, which brings the table closer to the point where it starts to discard finished processes. The empty entry probably also appears in the run's summary as a process without figures, although its reading was counted as left out.

The cause is that lookup, search for room and taking that room are one step. I separate them for both tables. find_proc and find_client only look up, find_proc_room and find_client_room name the place a newcomer can have without touching it, and take_proc_room and take_client_room start the entry. note_client asks for room for whatever is missing, gives up if either table has none, and only then takes it.

Simply calling find_client before find_proc would be a smaller change, but it only turns the problem around. With no room for the process, a new client would then have taken an entry, possibly that of a client that has gone but could show again. Undoing the first step after the second fails is no better, because the memset has already destroyed the totals that would have to be restored. Finding both places first needs no undo.

With the same example, the new code has find_proc_room return the slot of a finished process, but nothing is written to it. find_client_room returns nullptr, so left_out goes up by one and both tables keep every entry as it was. If one client entry belonged to a client that is neither live nor seen, both searches would succeed, and pid 900 and client 77 would be taken on as they are today.

The second weakness is the choice of slot. The present search compares busy_ns alone. A ClientProc also carries recorded_ns, the busy time as the last record saw it, and the difference between the two is time that still has to appear in a record. Clearing the entry throws that difference away, and nothing else in the table holds it.

Suppose two finished processes can give up their slot. One has busy_ns at 5 ms and recorded_ns at 3 ms, and the other has both at 8 ms. The present code takes the first because 5 is less than 8, so 2 ms never reach a record. With cheaper_to_drop, the second goes first because its time is fully recorded, and the 2 ms stay until a record can take them.

This has a price: a busier process may now leave the summary before a less busy one that still has time pending. I accept that, because pending processes are normally the few that ended since the last record, so the least busy of the others is usually still a small one. Among processes with the same recorded state, busy_ns decides as before. If no record is ever taken, recorded_ns stays at zero, and a process with no busy time counts as recorded. The order is then the same as today's, since zero is the least busy anyway. If every candidate has time pending, the least busy still gives way, because a live newcomer has to go somewhere.

The third weakness is what a reused slot leaves behind. The present code clears the ClientProc, but a ClientEntry refers to its process by index, and a client that has gone keeps its owner. If slot 12 belonged to pid 300 with client 41 and is then given to pid 900 with client 77, client 41 still names slot 12. Once pid 900 has finished too, the condition in format_clients_json matches both clients, since both are not live and both have owner 12. Its client_ids then hold 41 as well as 77.

take_proc_room therefore sets owner to NoProc on every client that names the slot. This cannot hit a client in use: a full table offers only slots for which proc_named is false, and that rules out any owned client that is live or seen. A slot past the end of the entries in use has never been an owner. With the same input, the record for pid 900 lists 77 alone. Filtering in format_clients_json instead would not work, because an index alone cannot tell which process the client meant.

A client that has lost its owner this way may show again later. That is safe, because note_client assigns the owner whenever the client is not live, and it does so before it uses the owner as an index. The client also keeps its last readings, so its time is counted from where it stopped. Any other code that indexes proc with the owner of a client that has gone would need a check, though I expect such code to look at live clients.

The signatures that the scan and the trace writer call stay the same, and so does the layout of their output. What they can notice is in the content: which finished process is dropped from a full table, no entry for a process whose unknown client found no room, and no inherited ids. The comments on NoProc and on the id list need to mention clients whose owner's slot went to another process.

Tests should pin down three things. With every client entry live, a reading from an unknown process with an unknown client should raise left_out by one and leave procs and the finished processes' totals unchanged. With a full process table, a finished process with pending time should outlast a busier one that is fully recorded, and its last time should appear in the next record. A process that takes a reused slot and then ends should be listed with its own client ids and without the earlier ones.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// No process: none found, no room for one, a client taken over from none,
+// or a client gone whose owner's slot went to another process.
 constexpr uint32_t NoProc = UINT32_MAX;
 
 // A client live, or read in the pass under way, still counts under it or
@@ -21,56 +23,89 @@
     return false;
 }
 
-uint32_t find_proc(ClientTable* t, int32_t pid, const char* comm)
+// The process's entry, NoProc when it has none: a pid taken again under
+// another name is a new process.
+uint32_t find_proc(const ClientTable* t, int32_t pid, const char* comm)
 {
     for (uint32_t i = 0; i < t->procs; ++i)
         if (t->proc[i].pid == pid && strcmp(t->proc[i].comm, comm) == 0)
             return i;
-    // A pid taken again by a new process starts a new entry. A full table
-    // gives the slot of the least busy process gone, which no client names
-    // any more: a long run outlives far more clients than it holds, and the
-    // summary needs only the busiest.
-    uint32_t at = t->procs;
-    if (at == MaxClientProcs) {
-        for (uint32_t i = 0; i < t->procs; ++i)
-            if (!t->proc[i].live && !proc_named(t, i) &&
-                (at == MaxClientProcs || t->proc[i].busy_ns < t->proc[at].busy_ns))
-                at = i;
-        if (at == MaxClientProcs)
-            return NoProc;
-    } else {
+    return NoProc;
+}
+
+// Whether less is lost with `a` than with `b`, both gone. Busy time that no
+// record has yet would be missing from the next one, so a process with none
+// left to record goes first; then the less busy, as the summary needs only
+// the busiest.
+bool cheaper_to_drop(const ClientProc& a, const ClientProc& b)
+{
+    bool a_recorded = a.busy_ns == a.recorded_ns;
+    bool b_recorded = b.busy_ns == b.recorded_ns;
+    if (a_recorded != b_recorded)
+        return a_recorded;
+    return a.busy_ns < b.busy_ns;
+}
+
+// The slot a new process can have, left as it is until it is taken; NoProc
+// when there is none. A full table gives that of a process gone, which no
+// client names any more: a long run outlives far more clients than it holds.
+uint32_t find_proc_room(const ClientTable* t)
+{
+    if (t->procs < MaxClientProcs)
+        return t->procs;
+    uint32_t at = NoProc;
+    for (uint32_t i = 0; i < t->procs; ++i)
+        if (!t->proc[i].live && !proc_named(t, i) &&
+            (at == NoProc || cheaper_to_drop(t->proc[i], t->proc[at])))
+            at = i;
+    return at;
+}
+
+// Starts a process's entry in the slot find_proc_room gave.
+void take_proc_room(ClientTable* t, uint32_t at, int32_t pid, const char* comm)
+{
+    if (at == t->procs)
         ++t->procs;
-    }
+    // Clients gone with the process that had the slot are not the new one's.
+    for (uint32_t i = 0; i < t->clients; ++i)
+        if (t->client[i].owner == at)
+            t->client[i].owner = NoProc;
     ClientProc* p = &t->proc[at];
     memset(p, 0, sizeof *p);
     p->pid = pid;
     snprintf(p->comm, sizeof p->comm, "%s", comm);
-    return at;
-}
-
-ClientEntry* find_client(ClientTable* t, uint64_t id, bool* created)
-{
-    *created = false;
+}
+
+// The client's entry, nullptr when it has none.
+ClientEntry* find_client(ClientTable* t, uint64_t id)
+{
     for (uint32_t i = 0; i < t->clients; ++i)
         if (t->client[i].id == id)
             return &t->client[i];
-    ClientEntry* c = nullptr;
-    if (t->clients < MaxClients) {
-        c = &t->client[t->clients++];
-    } else {
-        // A full table takes the slot of a client gone: one that shows again
-        // after a read that failed keeps its own while there is room.
-        for (uint32_t i = 0; i < t->clients && !c; ++i)
-            if (!t->client[i].live && !t->client[i].seen)
-                c = &t->client[i];
-        if (!c)
-            return nullptr;
-    }
+    return nullptr;
+}
+
+// The slot a new client can have, left as it is until it is taken; nullptr
+// when there is none. A full table gives that of a client gone: one that
+// shows again after a read that failed keeps its own while there is room.
+ClientEntry* find_client_room(ClientTable* t)
+{
+    if (t->clients < MaxClients)
+        return &t->client[t->clients];
+    for (uint32_t i = 0; i < t->clients; ++i)
+        if (!t->client[i].live && !t->client[i].seen)
+            return &t->client[i];
+    return nullptr;
+}
+
+// Starts a client's entry in the slot find_client_room gave.
+void take_client_room(ClientTable* t, ClientEntry* c, uint64_t id)
+{
+    if (c == t->client + t->clients)
+        ++t->clients;
     memset(c, 0, sizeof *c);
     c->id = id;
     c->let_go_by = NoProc;
-    *created = true;
-    return c;
 }
 
 void put_json_comm(TextBuffer* t, const char* comm)
@@ -195,12 +230,23 @@
 void note_client(ClientTable* t, int32_t pid, const char* comm, const FdInfo& info)
 {
     uint32_t proc = find_proc(t, pid, comm);
-    bool created = false;
-    ClientEntry* c = proc == NoProc ? nullptr : find_client(t, info.client_id, &created);
-    if (!c) {
+    ClientEntry* c = find_client(t, info.client_id);
+    bool new_proc = proc == NoProc;
+    bool created = !c;
+    if (new_proc)
+        proc = find_proc_room(t);
+    if (created)
+        c = find_client_room(t);
+    // Room for both before either is taken: a reading left out must not
+    // cost a process gone its totals, nor a client gone its last reading.
+    if (proc == NoProc || !c) {
         ++t->left_out;
         return;
     }
+    if (new_proc)
+        take_proc_room(t, proc, pid, comm);
+    if (created)
+        take_client_room(t, c, info.client_id);
     int engine_at[MaxFdInfoEngines];
     for (uint32_t e = 0; e < info.engines; ++e)
         engine_at[e] = engine_index(t, info.engine_name[e]);
@@ -345,7 +391,8 @@
         put(&x, ",\"client_ids\":[");
         bool first = true;
         // A process gone since the last record held the clients it owned
-        // last: those gone with it, and those another process took over.
+        // last: those gone with it, and those another process took over. The
+        // clients of a process that had its slot before name no owner now.
         for (uint32_t c = 0; c < t.clients; ++c)
             if ((t.client[c].live == p.live && t.client[c].owner == row.proc) ||
                 (!p.live && t.client[c].let_go_by == row.proc)) {
